The app's real-time test plays its whole session on a device that only ever runs at 48000 Hz with one buffer size. Users of the standalone app pick a sample rate and buffer size in its audio settings, often with the plug-in window open, and that makes the app stop the device and prepare the processor again. The test should cover this: within the one session, the user moves to other device settings, the processor takes them on, and the audio thread plays on at each setting, including a block longer than the chosen buffer.

The device in this test has its format fixed. getAvailableSampleRates returns 48000.0 alone, getAvailableBufferSizes returns maxBlock alone, and the two getters for the current values return the same constants. Even open declares its rate and size parameters without names, so whatever the device manager asks for is dropped. The session therefore runs from start to end with the processor prepared for one format.

That leaves out something users of a standalone app do routinely. When they choose another rate or buffer size, the manager stops the device, opens it with the new values and starts it again, and the player prepares the processor a second time. Code that sizes a buffer only on the first preparation, or that defers work to the next block after a rate change, can allocate or lock on the audio thread at that moment. The present session has no such moment.

Concretely, suppose the manager is asked for 44100 Hz and 512 samples. Under the present lines neither value is in the device's lists, so the manager probably falls back to what the device reports. Even if it passed the request on, open would ignore it and getCurrentSampleRate would still return 48000.0. With the new lines, both values are in the lists, open stores them, and the getters report 44100.0 and 512 when the callback is told that the device is about to start.

I want one table as the source of these values. sessionSettings holds three pairs: 48000 Hz with maxBlock, 44100 Hz with 512, and 96000 Hz with 2048. The device builds both of its lists from the table, takes its default buffer size and its initial state from the first entry, and the test walks through the same entries. A setting that the test chooses is then always one that the device offers, and the two cannot drift apart.

The order of the table matters. The first entry is the format that the device has today, so the long stretch at 48000 Hz with maxBlock stays in the session. Next the buffer shrinks to 512, and then it grows to 2048. The growth is the interesting step, because a processor that shrank its storage for 512 and did not enlarge it again would have to allocate or overrun at 2048. The rate also goes both down and up.

The obvious alternative is a second TEST that starts a device with other settings. I reject it for two reasons. It would prepare a fresh processor and so miss the change with the window open. Also, the session ends by calling stopDispatchLoop, and as far as I know JUCE's message loop does not run again in the same process after that. A second test would then find its timer dead and ticks at zero, depending on how the runner splits the tests. Everything has to happen inside the one dispatch loop.

The change of settings belongs on the message thread, because that is where the app's audio dialog would make it. The audio thread, on the other hand, knows when a stretch of blocks is over. So between stretches the audio thread posts the choice with callAsync and waits on a juce::WaitableEvent until the message thread has made it. The wait stands outside play, so it is not inside the device's callback and is not something the real-time check should object to.

The wait also settles thread safety. stop and start write the callback pointer on the message thread, and play reads it on the audio thread without any lock. As no block is played between posting the choice and the signal, the two never touch the pointer at once, and the signal makes the new values visible to the audio thread. A real driver gives the same guarantee by finishing its callback before stop returns. I declare the event in the test body rather than in the thread's function, so it outlives both threads' use of it.

Making the choice itself is short. chooseSettings takes the manager's current setup, replaces only the rate and the buffer size, and hands it back through setAudioDeviceSetup with the flag that marks it as the user's own choice. The device names and channels stay as the manager holds them. It then checks that the manager returned no error, that the device is playing, and that the processor reports the chosen rate and block size. Those last two checks are what prove that the restart reached the processor and did not stop at the device.

I apply the choice for the first entry too, although the device starts with those values. The manager probably sees an identical setup and leaves the device running. If it restarts the device instead, the same checks still hold. This keeps the loop uniform, and it also verifies that the first stretch really runs at 48000 Hz and 8192 samples.

Each stretch takes its blocks from blockLengths with the chosen buffer size as the maximum. For maxBlock that is the same sequence the session plays today, which ends with a block of 12289 samples. For 512 it is a thousand blocks of 64, then each length from 1 to 512, then one of 769. For 2048 the last block has 3073 samples. The over-long block is worth repeating, since a limit remembered from the earlier, larger buffer would only show up after the change.

The cost stays modest. Lengths from 1 to 8192 add up to about 33.5 million samples, whereas the same ramp up to 2048 is about 2.1 million and the one up to 512 is about 0.13 million. The two new stretches therefore add well under a tenth to the audio that is processed, which matters because the test is meant to run under a sanitizer.

A failed choice needs care. If the manager could not start the device again, callback would be null and play would crash, hiding the useful message. So the audio thread looks at isPlaying after the wait and leaves the loop when the device is stopped, yet it still stops the dispatch loop, so the test ends with its failures reported. A count of finished stretches, compared with the size of the table, makes sure that a session cut short cannot pass.

The existing check that ticks is above zero stays. I do not demand ticks in each stretch: the timer asks for one every millisecond, but a fast machine could play a short stretch before many of them arrive, and such a check would be flaky. The knob turns and preset loads carry on through the changes as the timer allows. The comment at the head of the file describes what the user does during the session, so it has to mention the change of settings as well.

@@ -1,7 +1,8 @@
 // The standalone app's audio path as an audio device drives it: the framework's device
 // manager, the app's holder and its player around the processor, from the device's
 // callback down, as real-time code, while the user turns the knobs in the open window
-// and the app saves and reloads its state on the message thread.
+// and the app saves and reloads its state on the message thread. Between stretches of
+// playing, the user chooses another sample rate and buffer size for the device.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeSystemHeaders.h>
@@ -18,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vellotrax::test::realtime;
 
 namespace
 {
+/** What the user can set for the device in the app's audio settings. */
+struct SessionSettings
+{
+    double sampleRate;
+    int bufferSize;
+};
+
+/** The settings a session goes through, in order: those the device starts with, then a
+    smaller buffer at a lower rate, then a larger one again at a higher rate. */
+constexpr std::array<SessionSettings, 3> sessionSettings { {
+    { 48000.0, (int) maxBlock },
+    { 44100.0, 512 },
+    { 96000.0, 2048 },
+} };
+
 /** A stereo device whose blocks the test plays, one call at a time, on its own audio thread. */
 class SessionDevice final : public juce::AudioIODevice
 {
@@ -31,12 +49,26 @@
 
     juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
     juce::StringArray getInputChannelNames() override { return { "Left", "Right" }; }
-    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { (int) maxBlock }; }
-    int getDefaultBufferSize() override { return (int) maxBlock; }
-
-    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double, int) override
-    {
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        juce::Array<double> rates;
+        for (const auto& settings : sessionSettings)
+            rates.add (settings.sampleRate);
+        return rates;
+    }
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        juce::Array<int> sizes;
+        for (const auto& settings : sessionSettings)
+            sizes.add (settings.bufferSize);
+        return sizes;
+    }
+    int getDefaultBufferSize() override { return sessionSettings.front().bufferSize; }
+
+    juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs,
+                       double newSampleRate, int newBufferSize) override
+    {
+        current = { newSampleRate, newBufferSize };
         inputs = ins;
         outputs = outs;
         opened = true;
@@ -61,8 +93,8 @@
     }
     bool isPlaying() override { return callback != nullptr; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return (int) maxBlock; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return current.bufferSize; }
+    double getCurrentSampleRate() override { return current.sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return outputs; }
     juce::BigInteger getActiveInputChannels() const override { return inputs; }
@@ -79,6 +111,7 @@
     }
 
 private:
+    SessionSettings current = sessionSettings.front();
     juce::BigInteger inputs, outputs;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -114,6 +147,22 @@
     void timerCallback() override { work(); }
     std::function<void()> work;
 };
+
+/** The user's choice of settings for the device, made on the message thread: the manager
+    restarts the device with them, and the processor is prepared for them. */
+void chooseSettings (juce::StandalonePluginHolder& holder, const SessionDeviceType& type,
+                     const SessionSettings& settings)
+{
+    auto setup = holder.deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = settings.sampleRate;
+    setup.bufferSize = settings.bufferSize;
+    const auto error = holder.deviceManager.setAudioDeviceSetup (setup, true);
+
+    EXPECT_TRUE (error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE (type.device->isPlaying());
+    EXPECT_DOUBLE_EQ (holder.processor->getSampleRate(), settings.sampleRate);
+    EXPECT_EQ (holder.processor->getBlockSize(), settings.bufferSize);
+}
 } // namespace
 
 TEST (RealtimeApp, ASessionPlaysWithNothingBlockingOnTheAudioThread)
@@ -161,16 +210,33 @@
         ++ticks;
     });
 
-    const auto lengths = blockLengths();
+    // The audio thread plays one stretch with each of the settings. Before each, it plays
+    // nothing until the user's choice is made, as a driver does while its device restarts.
+    juce::WaitableEvent chosen;
+    size_t stretches = 0;
     std::thread audio ([&]
     {
-        for (const auto length : lengths)
-            sessionType->device->play ((int) length);
+        for (const auto& settings : sessionSettings)
+        {
+            juce::MessageManager::callAsync ([&]
+            {
+                chooseSettings (holder, *sessionType, settings);
+                chosen.signal();
+            });
+            chosen.wait();
+            if (! sessionType->device->isPlaying())
+                break;
+
+            for (const auto length : blockLengths ((uint32_t) settings.bufferSize))
+                sessionType->device->play ((int) length);
+            ++stretches;
+        }
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     audio.join();
 
     EXPECT_GT (ticks, 0u);
+    EXPECT_EQ (stretches, sessionSettings.size());
     window.reset();
 }
